The tests try the low pass and the mask only one at a time, so an error in how they combine with other steps would go unnoticed. Also check a low pass together with sharpening, and that a mask asked for with a low pass is laid after it.

The low-pass test passes only `.lowPass = 7`, so its expected weight is the cosine taper alone. A treatment can ask for sharpening as well, and the header says that the steps follow a fixed order: the waves are weighted, the mask is laid, the box is cut, the sign changes. If `Treat` dropped one weight when both are set, or masked before filtering, these cases would not show it.

For the two weights, I run the existing check for B = 0 and B = 60 and multiply the taper by exp(B·k²/4). With B = 0 the factor is exactly 1, so the present check stays as strict as it is. At k = 1/7 the taper is 0.5. The present case expects 0.5 there, while the case with B = 60 expects 0.5·exp(60/196), about 0.68. At k = 0.1, where x is 0.7, the expected weights are 1 and about 1.16. From x = 1.1 on, both cases expect 0. A separate test would have to repeat the taper formula, so a loop is the smaller choice.

The order of low pass and mask matters because the two do not commute. A low pass spreads values over neighbouring voxels, so a mask laid first would leave density beyond its radius once the filter has run. I compare one call that asks for both with two successive calls, the low pass first and the mask second. This needs no second copy of the mask's distance rule, since the combined case only has to pin the order.

I compare the sizes before the values, so that a wrongly cut map fails cleanly instead of being read out of range. For the values I allow 1e-5 rather than demand exact equality, because the order is the subject here and not the last bit of a transform. The map is the same seeded noise in both calls, so the outcome is repeatable. Nothing outside the tests has to change.

@@ -115,12 +115,15 @@
 }
 
 TEST(MapTreatment, TheLowPassLeavesSlowWavesAndTakesFastOnes) {
-    ExpectWeights({.lowPass = 7}, [](double k) {
-        // x is the frequency relative to 1/7. The weight tapers by a cosine from 1 at x = 0.9 to 0
-        // at x = 1.1, and is 0.5 at x = 1.
-        const double x = k * 7;
-        return x <= 0.9 ? 1 : x >= 1.1 ? 0 : 0.5 + 0.5 * std::cos(std::acos(-1.0) * (x - 0.9) / 0.2);
-    });
+    // Alone at B = 0; with sharpening, the two weights multiply.
+    for (const double b : {0.0, 60.0})
+        ExpectWeights({.sharpen = b, .lowPass = 7}, [b](double k) {
+            // x is the frequency relative to 1/7. The low pass tapers by a cosine from 1 at x = 0.9 to 0
+            // at x = 1.1, and is 0.5 at x = 1.
+            const double x = k * 7;
+            const double taper = 0.5 + 0.5 * std::cos(std::acos(-1.0) * (x - 0.9) / 0.2);
+            return (x <= 0.9 ? 1 : x >= 1.1 ? 0 : taper) * std::exp(b * k * k / 4);
+        });
 }
 
 TEST(MapTreatment, AHardMaskLeavesWhatIsNearTheAtoms) {
@@ -134,6 +137,15 @@
         const double x = std::clamp((distance - 4) / 6, 0.0, 1.0);
         return 0.5 + 0.5 * std::cos(std::acos(-1.0) * x);
     });
+}
+
+TEST(MapTreatment, TheMaskIsLaidAfterTheLowPass) {
+    // The low pass spreads values over their neighbours, so a mask laid before it would leak.
+    const Volume map = Noise(2), both = Treated(map, {.lowPass = 7, .mask = 5});
+    const Volume inTurn = Treated(Treated(map, {.lowPass = 7}), {.mask = 5});
+    ASSERT_EQ(both.values.size(), inTurn.values.size());
+    for (std::size_t i = 0; i < both.values.size(); ++i)
+        ASSERT_NEAR(double(both.values[i]), double(inTurn.values[i]), 1e-5);
 }
 
 TEST(MapTreatment, TheMarginCutsTheBoxAndLeavesTheValuesWhereTheyWere) {
